The goal planner's four steps, the caloric-needs connector's six lines, and the body-fat chart's three bands and three percentages are set up from parallel arrays that have to agree by position. Reordering or extending one array without the others still compiles, but quietly gives a control the wrong name, text, colour or place. Each step, line, band and percentage should have its fixed design details stated together in one spot, so that a designer can change it without cross-checking lists. The window must look and behave exactly as it does now, including object names, stacking and creation order.

The design of a planner step is spread over seven arrays today. StepBorders holds its colour and StepBoxes its rectangle, both at the top of the file. Inside buildPlanner, zones and zoneNames describe the click zone, while titles, titleNames and titleTexts describe the heading. The only thing that joins them is the index, and the comments admit it: one says that zoneNames must keep the same order as zones, and another says that a change to one array needs the same change in the others.

The compiler cannot enforce such a rule. If someone swaps &Label7 and &Label6 in zones but leaves zoneNames alone, the code still builds. The member Label6 then points at the label over the first box, and that label's object name is "Label7". Nothing fails during construction, and the mistake only appears when some other code uses the member or the name.

The connector has the same weakness in a milder form. Its lines and names arrays are parallel, and whether a line is part of the coloured path or a shadow is encoded as i < 3. The same distinction is then repeated further down as the literal list Line4, Line5, Line6 when the shadows are lowered. The body-fat chart repeats the pattern twice: zones, zoneNames and captions for the bands, then percents, percentNames and percentLefts for the percentages.

I want one record per thing, with all its fixed details side by side. For the planner, that is a PlannerStep with the box, the fill, the border colour, the click zone and the title. For the connector, it is a ConnectorLine with the member, the name and an isShadow flag. The chart gets a ChartZone and a ChartPercent in the same manner. Position then matters only between whole records, and that is the real order of the steps, lines or bands.

The awkward part is the member that each created control is stored in. The current arrays hold addresses such as &Label7, which exist only inside a member function, so a table at the top of the file cannot use them. A pointer to member solves this. &frmTools::Label7 has the type QLabel* frmTools::*, it is a constant expression, and the object is supplied at the point of use as this->*step.zone. The control members of frmTools are public, so a table in the unnamed namespace can name them without any change to the class.

I considered keeping the tables local to each builder and storing plain addresses in them. That would gather the zones and titles, but the boxes are also needed by the four buildPlannerStep functions, so the rectangle would have to stay apart or be repeated. Constant tables at file level serve both uses, and they sit next to the other measures of the design.

I also considered giving the rectangle named fields instead of a four-element array. It would read slightly better, but it would touch the placement of every control in the step builders for no gain towards the purpose. With box kept as an std::array<double, 4>, each step builder only takes its reference from PlannerSteps, and expressions such as box[0] + 120 remain valid as they are.

The first step's fill deserves a place in the record too. At present it is the expression step == 0 ? 0xFFFF80 : White inside the loop, which hides one step's particular look behind an index test. With a fill in each record, the first step states 0xFFFF80 and the other three state White. The explanation of the byte order belongs with that value, so the comment should move to the table.

Creation order is the main thing I must not disturb, because later siblings lie above earlier ones on this panel. It is tempting to build a step's shadow, box, zone and title in a single pass now that its data is together. That would create the second step's shadow after the first step's title and change the stacking, and the order of m_controls with it. I therefore keep the four separate passes: shadows, boxes, click zones and titles. The shadow and box passes keep their integer index, since shpCell uses places 4 to 7 and 0 to 3, while the other two can go over the records directly.

Take the second step as an example. Today index 1 gives the box 4500, 1680, 3900, 1650, the border 0x800080, the zone Label6 and the title SSPanel2 with the text "Step 2: Preferred Method". The title is placed at 4620, 1755 with a width of 3660 and a height of 300. With the tables, the second PlannerStep contains precisely those values, and the same arithmetic of 120, 75 and 240 yields the same placement. The difference is that they can be read in one entry.

For the connector, take Line5. Today it has index 4, so i < 3 is false and it gets a width of 1 and the colour Grey, and it is lowered later because the second list names it. In the table its isShadow is true, which gives the same width and colour, and the lowering loop picks it by the same flag. The shadows are still lowered in the order Line4, Line5, Line6, and the activity boxes still go down after them, so the stacking stays as it is.

The chart's bands keep an integer index, because their colours and horizontal places come from colors.bands and from the strip returned by designZoneStrip, which the calculation of the marker also relies on. Copying those values into my table would create a second source for them. The percentages are different: their left edges 1320, 2160 and 5160 are fixed numbers of this design, so they belong in ChartPercent together with the note on how the texts are centred.

The titles and band captions become const char* in the tables, where they are QStringLiteral today. The object names are already passed as const char* and converted implicitly to QString, so the same conversion works for these texts. They are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation for seven short texts each time the window is built, which does not matter here. The constructor calls buildFrame, buildPlanner, buildCaloricNeeds, buildBodyFat and buildToolList in that order, and none of those calls has to change.

A test should construct frmTools and pin down the link between members, names and contents. For each planner step, findChild with the zone's name should return the same pointer as the member, and the title should have its text, its colour and its place. The first box should have the fill 0xFFFF80 and the other three white. For the connector, Line1 to Line3 should have width 2, Line4 to Line6 width 1 and the colour Grey, and all six should start hidden. For the chart, the three captions and the left edges of the percentages are enough. A comparison of the order of the panel's children would also protect the stacking. These checks should hold both before and after the rewrite, which is the point of it.

@@ -30,14 +30,34 @@
 constexpr double StripHeight = 495;
 constexpr double PanelHeight = 6720;
 
-// The four steps' border colours: blue, purple, red, green.
-constexpr std::array<units::OleColor, 4> StepBorders{0xFF0000, 0x800080, 0x0000FF, 0x008000};
-// Where each step's box stands (left, top, width, height): a zig-zag down the panel.
-constexpr std::array<std::array<double, 4>, 4> StepBoxes{{
-    {390, 1110, 3900, 1290},
-    {4500, 1680, 3900, 1650},
-    {390, 2730, 3900, 1650},
-    {4500, 3660, 3900, 2880},
+// One step of the goal planner: what sets it apart from the other steps. Each of its labels is
+// given by the member that keeps it and the object name it gets.
+struct PlannerStep {
+    std::array<double, 4> box; // left, top, width, height
+    units::OleColor fill;
+    units::OleColor border; // also the colour of the title
+    QLabel* frmTools::*zone; // takes the clicks on the box
+    const char* zoneName;
+    QLabel* frmTools::*title;
+    const char* titleName;
+    const char* titleText;
+};
+// The steps in order: their boxes stand in a zig-zag down the panel, and their borders are blue,
+// purple, red and green. In these colours the high byte is blue and the low byte red, so the fill
+// 0xFFFF80 is a light cyan. It sets the first step apart from the white ones.
+constexpr std::array<PlannerStep, 4> PlannerSteps{{
+    {{390, 1110, 3900, 1290}, 0xFFFF80, 0xFF0000,
+     &frmTools::Label7, "Label7",
+     &frmTools::SSPanel7, "SSPanel7", "Step 1: Your Goal"},
+    {{4500, 1680, 3900, 1650}, White, 0x800080,
+     &frmTools::Label6, "Label6",
+     &frmTools::SSPanel2, "SSPanel2", "Step 2: Preferred Method"},
+    {{390, 2730, 3900, 1650}, White, 0x0000FF,
+     &frmTools::Label8, "Label8",
+     &frmTools::SSPanel4, "SSPanel4", "Step 3: Your Starting Point"},
+    {{4500, 3660, 3900, 2880}, White, 0x008000,
+     &frmTools::Label9, "Label9",
+     &frmTools::SSPanel5, "SSPanel5", "Step 4: What You Need to do"},
 }};
 // The shadows lie a little to the lower left.
 constexpr double ShadowOffset = 60;
@@ -69,6 +89,48 @@
 // The system colour of the connector's upper lines until a column colours them.
 constexpr units::OleColor InfoBackground = 0x80000018;
 
+// One line of the connector that leads from an activity column to the advice.
+struct ConnectorLine {
+    ShapeLine* frmTools::*line;
+    const char* name;
+    bool isShadow;
+};
+// The coloured path from the column down, then its shadow in the same order.
+constexpr std::array<ConnectorLine, 6> ConnectorLines{{
+    {&frmTools::Line1, "Line1", false},
+    {&frmTools::Line2, "Line2", false},
+    {&frmTools::Line3, "Line3", false},
+    {&frmTools::Line4, "Line4", true},
+    {&frmTools::Line5, "Line5", true},
+    {&frmTools::Line6, "Line6", true},
+}};
+
+// One band of the body-fat chart. Its colour and its place come from the palette and the strip.
+struct ChartZone {
+    QLabel* frmTools::*band;
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<ChartZone, 3> ChartZones{{
+    {&frmTools::pnlBodyFatChart1, "pnlBodyFatChart1", "Athletic"},
+    {&frmTools::pnlBodyFatChart2, "pnlBodyFatChart2", "Acceptable"},
+    {&frmTools::pnlBodyFatChart3, "pnlBodyFatChart3", "Obese -->"},
+}};
+
+// One percentage above the bands.
+struct ChartPercent {
+    QLabel* frmTools::*percent;
+    const char* name;
+    double left;
+};
+// These places are fixed and not taken from the strip. The texts are centred in a width of 495, so
+// the first is centred on 1320 + 247.5 = 1567.5.
+constexpr std::array<ChartPercent, 3> ChartPercents{{
+    {&frmTools::pnlBodyFatPercent0, "pnlBodyFatPercent0", 1320},
+    {&frmTools::pnlBodyFatPercent1, "pnlBodyFatPercent1", 2160},
+    {&frmTools::pnlBodyFatPercent2, "pnlBodyFatPercent2", 5160},
+}};
+
 // Works on a copy of the control's font, so its family and other traits survive. A size of 0 keeps
 // the size the control already has.
 void setBold(QWidget* control, double points = 0)
@@ -215,7 +277,7 @@
 
     // Shadows first, then the boxes over them, then the click zones, then the steps' controls.
     for (int step = 0; step < 4; ++step) {
-        const auto& box = StepBoxes[step];
+        const auto& box = PlannerSteps[step].box;
         // The shadows take places 4 to 7 of shpCell and the boxes 0 to 3, so step 0's box has its
         // shadow at 4. The object names carry the same numbers.
         shpCell[step + 4] = control<ShapeBox>(pnlPlanner, QStringLiteral("shpCell(%1)").arg(step + 4));
@@ -226,41 +288,31 @@
         placeTwips(shpCell[step + 4], box[0] - ShadowOffset, box[1] + ShadowOffset, box[2], box[3]);
     }
     for (int step = 0; step < 4; ++step) {
-        const auto& box = StepBoxes[step];
+        const auto& box = PlannerSteps[step].box;
         shpCell[step] = control<ShapeBox>(pnlPlanner, QStringLiteral("shpCell(%1)").arg(step));
-        // In these colours the high byte is blue and the low byte red, so 0xFFFF80 is a light
-        // cyan. It sets the first step apart from the white ones.
-        shpCell[step]->setFillColor(step == 0 ? 0xFFFF80 : White);
-        shpCell[step]->setBorderColor(StepBorders[step]);
+        shpCell[step]->setFillColor(PlannerSteps[step].fill);
+        shpCell[step]->setBorderColor(PlannerSteps[step].border);
         shpCell[step]->setBorderWidth(2);
         placeTwips(shpCell[step], box[0], box[1], box[2], box[3]);
     }
-    // The array holds the addresses of the members so that the loop can fill them. Its order is
-    // that of the steps, not of the label numbers, and zoneNames must keep the same order.
-    QLabel** zones[4] = {&Label7, &Label6, &Label8, &Label9};
-    const char* zoneNames[4] = {"Label7", "Label6", "Label8", "Label9"};
-    for (int step = 0; step < 4; ++step) {
-        const auto& box = StepBoxes[step];
-        *zones[step] = label(pnlPlanner, zoneNames[step], QString());
+    // The zones and the titles have a pass each, so that every title lies above every zone.
+    for (const PlannerStep& step : PlannerSteps) {
+        const auto& box = step.box;
+        QLabel* zone = label(pnlPlanner, step.zoneName, QString());
+        this->*step.zone = zone;
         // An empty label covers the whole box to take clicks on it. The titles and inputs are
         // created later and lie above it, so they still receive their own clicks.
-        placeTwips(*zones[step], box[0], box[1], box[2], box[3]);
-    }
-    // As with the zones, members, names and texts are matched by position; a change to one array
-    // needs the same change in the others.
-    QLabel** titles[4] = {&SSPanel7, &SSPanel2, &SSPanel4, &SSPanel5};
-    const char* titleNames[4] = {"SSPanel7", "SSPanel2", "SSPanel4", "SSPanel5"};
-    const QString titleTexts[4] = {QStringLiteral("Step 1: Your Goal"), QStringLiteral("Step 2: Preferred Method"),
-                                   QStringLiteral("Step 3: Your Starting Point"),
-                                   QStringLiteral("Step 4: What You Need to do")};
-    for (int step = 0; step < 4; ++step) {
-        const auto& box = StepBoxes[step];
-        *titles[step] = label(pnlPlanner, titleNames[step], titleTexts[step]);
-        setBold(*titles[step], 9);
-        setForeColor(*titles[step], StepBorders[step]);
+        placeTwips(zone, box[0], box[1], box[2], box[3]);
+    }
+    for (const PlannerStep& step : PlannerSteps) {
+        const auto& box = step.box;
+        QLabel* title = label(pnlPlanner, step.titleName, step.titleText);
+        this->*step.title = title;
+        setBold(title, 9);
+        setForeColor(title, step.border);
         // The title is inset by 120 on both sides, hence the width less 240: a box 3900 wide gets
         // a title of 3660.
-        placeTwips(*titles[step], box[0] + 120, box[1] + 75, box[2] - 240, 300);
+        placeTwips(title, box[0] + 120, box[1] + 75, box[2] - 240, 300);
     }
     // The steps' controls come after the click zones. Built earlier, they would lie under the
     // zones and could not be clicked.
@@ -280,10 +332,10 @@
 }
 
 // The controls are children of the panel and not of the box, so the box's corner is added to their
-// places. Changing StepBoxes then moves the box and its contents together.
+// places. Changing a box in PlannerSteps then moves the box and its contents together.
 void frmTools::buildPlannerStep1()
 {
-    const auto& box = StepBoxes[0];
+    const auto& box = PlannerSteps[0].box;
     Label1 = label(pnlPlanner, "Label1", QStringLiteral("What is your desired goal weight?"));
     placeTwips(Label1, box[0] + 120, box[1] + 450, box[2] - 240, 255);
     txtGoal = control<QLineEdit>(pnlPlanner, "txtGoal");
@@ -303,7 +355,7 @@
 
 void frmTools::buildPlannerStep2()
 {
-    const auto& box = StepBoxes[1];
+    const auto& box = PlannerSteps[1].box;
     Label3 = label(pnlPlanner, "Label3", QStringLiteral("How do you want to achieve this goal?"));
     placeTwips(Label3, box[0] + 120, box[1] + 450, box[2] - 240, 255);
     optGoalLbs = control<QRadioButton>(pnlPlanner, "optGoalLbs");
@@ -336,7 +388,7 @@
 
 void frmTools::buildPlannerStep3()
 {
-    const auto& box = StepBoxes[2];
+    const auto& box = PlannerSteps[2].box;
     // The frame is the parent of the two options below, which makes them exclusive between
     // themselves without a button group and apart from the options of step 2.
     Picture1 = control<QFrame>(pnlPlanner, "Picture1");
@@ -360,7 +412,7 @@
 
 void frmTools::buildPlannerStep4()
 {
-    const auto& box = StepBoxes[3];
+    const auto& box = PlannerSteps[3].box;
     txtGoalConstraint = label(pnlPlanner, "txtGoalConstraint", QString());
     txtGoalConstraint->setAlignment(Qt::AlignCenter);
     txtGoalConstraint->setMargin(units::twipsToPx(60));
@@ -541,15 +593,12 @@
 
 void frmTools::buildConnector()
 {
-    // The first three lines form the coloured path and the last three its shadow in the same
-    // order, so an index below 3 tells the two apart.
-    ShapeLine** lines[6] = {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6};
-    const char* names[6] = {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"};
-    for (int i = 0; i < 6; ++i) {
-        *lines[i] = control<ShapeLine>(pnlBMR, names[i]);
-        (*lines[i])->setLineWidth(i < 3 ? 2 : 1);
-        (*lines[i])->setLineColor(i < 3 ? InfoBackground : Grey);
-        (*lines[i])->hide();
+    for (const ConnectorLine& part : ConnectorLines) {
+        ShapeLine* line = control<ShapeLine>(pnlBMR, part.name);
+        this->*part.line = line;
+        line->setLineWidth(part.isShadow ? 1 : 2);
+        line->setLineColor(part.isShadow ? Grey : InfoBackground);
+        line->hide();
     }
     // The first column serves as the starting place. ShowCaloricNeedsSummary later moves the ends
     // at the column and keeps the heights and the left end set here.
@@ -565,8 +614,10 @@
     Line5->setPoints(x, 4275, 600, 4275);
     Line6->setPoints(615, 4290, 615, 4440);
     // The shadows lie under the lines they follow.
-    for (ShapeLine* shadow : {Line4, Line5, Line6})
-        shadow->lower();
+    for (const ConnectorLine& part : ConnectorLines) {
+        if (part.isShadow)
+            (this->*part.line)->lower();
+    }
     // Lowering puts a control beneath all its siblings, so the boxes must go after the shadows. In
     // the other order the shadows would end up under the boxes.
     for (ShapeBox* band : shpBMRActivity)
@@ -674,28 +725,22 @@
     // The calculation passes the same strip to markerFor, so the marker's position and the bands
     // drawn here use one set of measures.
     const ZoneStrip strip = designZoneStrip();
-    QLabel** zones[3] = {&pnlBodyFatChart1, &pnlBodyFatChart2, &pnlBodyFatChart3};
-    const char* zoneNames[3] = {"pnlBodyFatChart1", "pnlBodyFatChart2", "pnlBodyFatChart3"};
-    const QString captions[3] = {QStringLiteral("Athletic"), QStringLiteral("Acceptable"), QStringLiteral("Obese -->")};
     for (int zone = 0; zone < 3; ++zone) {
-        *zones[zone] = label(pnlBodyFatChart, zoneNames[zone], captions[zone]);
-        makeBand(*zones[zone], colors.bands[zone]);
+        QLabel* band = label(pnlBodyFatChart, ChartZones[zone].name, ChartZones[zone].caption);
+        this->*ChartZones[zone].band = band;
+        makeBand(band, colors.bands[zone]);
         // The bands cover 240 to 555. The marker starts at 540, so it overlaps the lower edge by
         // 15 twips and appears attached to its band.
-        placeTwips(*zones[zone], strip.left[zone], 240, strip.width[zone], 315);
-    }
-    QLabel** percents[3] = {&pnlBodyFatPercent0, &pnlBodyFatPercent1, &pnlBodyFatPercent2};
-    const char* percentNames[3] = {"pnlBodyFatPercent0", "pnlBodyFatPercent1", "pnlBodyFatPercent2"};
-    // These places are fixed and not taken from the strip. The texts are centred in a width of
-    // 495, so the first is centred on 1320 + 247.5 = 1567.5.
-    const double percentLefts[3] = {1320, 2160, 5160};
-    for (int i = 0; i < 3; ++i) {
-        *percents[i] = label(pnlBodyFatChart, percentNames[i], QString());
-        (*percents[i])->setAlignment(Qt::AlignCenter);
-        (*percents[i])->setWordWrap(false);
+        placeTwips(band, strip.left[zone], 240, strip.width[zone], 315);
+    }
+    for (const ChartPercent& part : ChartPercents) {
+        QLabel* percent = label(pnlBodyFatChart, part.name, QString());
+        this->*part.percent = percent;
+        percent->setAlignment(Qt::AlignCenter);
+        percent->setWordWrap(false);
         // The percentages occupy 0 to 225, above the bands that start at 240. Their texts stay
         // empty until a calculation fills them from the limits for the gender.
-        placeTwips(*percents[i], percentLefts[i], 0, 495, 225);
+        placeTwips(percent, part.left, 0, 495, 225);
     }
     // The shadow is created before Line7 so that it lies beneath it. Its grey is set once, while
     // Line7 gets its colour from placeMarker whenever the marker moves.
